The tree of lossy fields is built by descending into every message field, and this happens while the program loads. If the schema ever gains a message type that contains itself, directly or through other types, the descent never ends. The process then dies before main from stack exhaustion, with nothing that points at the schema. Please make the program stop in that case with a message on stderr that names the fields forming the cycle, so that whoever changed the schema can find them at once. Schemas without such a cycle must give the same trees as today.

MakeLossyType takes a descriptor and, for a field whose message_type() is not null, calls itself on that type and stores the result as the field's part. Nothing in that call carries any memory of the types above it. The recursion ends only because the schema happens to be a finite tree of types. Protocol buffers allow a message to contain itself, so that is a property of today's schema and not a guarantee.

The failure would be awkward to diagnose. The trees are made while the program loads, inside the initialiser of the static in Types, so the stack runs out before main starts. Take a made-up type demo.Node with a field next of type demo.Node. Under the present lines, MakeLossyType enters demo.Node, reaches next, enters demo.Node again and repeats until the process is killed. The only evidence is a very deep backtrace of one function.

I considered supporting such types properly, with a part that points back to the enclosing tree. LossyField holds its part as a std::unique_ptr<const LossyType>, so each tree owns its parts and a back reference does not fit. It would need a different declaration in the header, and probably changes in the code that walks the trees. No current schema can need this, because the program could not load with one. Stopping with a clear explanation is therefore the right size of change.

To detect the cycle I keep a trail of the fields that lead from the record type to the current position. Fields are more useful than message types here, because a FieldDescriptor gives both its full name and its containing_type(). Before descending, MakeLossyType pushes the field, and RequireNoCycle looks for a field on the trail whose containing type is the one about to be entered. The pushed field is part of that search, so direct self-containment is found at the first step. Comparing descriptor pointers should be enough, since the reflection already comes from the generated factory and the descriptors should all belong to the generated pool.

A set of every type seen so far would be simpler but wrong. Two sibling fields may share a type, and each needs its own part. Popping the field after the recursive call keeps only ancestors on the trail, so a type that is used twice side by side is still accepted. Types gives each record type a fresh trail, so one record type cannot affect the next either.

With the new lines, demo.Node prints "lossy_fields: a message type contains itself: demo.Node.next -> demo.Node" and aborts. For a longer case, suppose demo.Record.root has type demo.Group, demo.Group.members has type demo.Member, and demo.Member.parent has type demo.Group. The report then reads "demo.Group.members -> demo.Member.parent -> demo.Group" after the same prefix. It starts at the first field of the cycle, so demo.Record.root, which merely leads there, is left out.

I write to stderr and call std::abort instead of throwing. An exception that leaves a static initialiser ends in std::terminate anyway, and whether its text is printed depends on the standard library. C stdio is usable at that point of loading. I convert each full_name() to std::string explicitly, because some protobuf versions return a string and others a string view. The search is linear in the nesting depth and runs only while the trees are built, so later calls of LossyTypeOf pay nothing for it.

For a schema without cycles, the labels, the order of the fields and the parts stay the same, because the trail only decides whether to go on. Any test that links this code already shows that the real schema passes, since the check runs at load. A test of the report itself needs a separate binary with a recursive schema, and it should expect the abort and the field names on stderr. A test worth having in the ordinary suite is one where two sibling fields of one message share a type and both still carry a part.

@@ -3,13 +3,20 @@
  * and labels each field with what survives. SurvivalOf picks the label from the field's message
  * type, its enum type, or its place in GeneralInfo. MakeLossyType recurses into message fields and
  * skips each field that survives whole unless it is optional. Types fills the array in RecordType
- * order while the program loads and never frees it; LossyTypeOf indexes into it.
+ * order while the program loads and never frees it; LossyTypeOf indexes into it. A message type
+ * that contains itself has no finite tree: RequireNoCycle then names the fields of the cycle on
+ * stderr and aborts.
  */
 #include "check/internal/lossy_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "information_client.pb.h"
 #include "interface_entry.pb.h"
@@ -47,7 +54,30 @@
   return is_bridge_port ? Survival::kLow16Bits : Survival::kWhole;
 }
 
-LossyType MakeLossyType(const Descriptor& type) {
+// The message fields that lead from a record type to the type that is being read.
+using Trail = std::vector<const FieldDescriptor*>;
+
+// Aborts if the type of the last field on the trail is one that the trail has already entered.
+void RequireNoCycle(const Trail& trail) {
+  const Descriptor* entered = trail.back()->message_type();
+  const auto first =
+      std::find_if(trail.begin(), trail.end(), [entered](const FieldDescriptor* field) {
+        return field->containing_type() == entered;
+      });
+  if (first == trail.end()) return;
+  // The fields before the first one only lead to the cycle.
+  std::string cycle;
+  for (auto field = first; field != trail.end(); ++field) {
+    cycle += std::string((*field)->full_name()) + " -> ";
+  }
+  cycle += std::string(entered->full_name());
+  // The program is still being loaded, so no caller could catch an exception.
+  std::fprintf(stderr, "lossy_fields: a message type contains itself: %s\n", cycle.c_str());
+  std::abort();
+}
+
+// Leaves the trail as it was.
+LossyType MakeLossyType(const Descriptor& type, Trail& trail) {
   LossyType lossy;
   lossy.descriptor = &type;
   // The reflection is taken from the generated prototype, so the tree reads messages of the
@@ -62,7 +92,10 @@
     if (field.message_type() != nullptr) {
       // Every message field carries the tree of its own type, whatever its survival, so readers
       // can descend into identifiers and states too.
-      part = std::make_unique<const LossyType>(MakeLossyType(*field.message_type()));
+      trail.push_back(&field);
+      RequireNoCycle(trail);
+      part = std::make_unique<const LossyType>(MakeLossyType(*field.message_type(), trail));
+      trail.pop_back();
     }
     const EnumDescriptor* enumeration = survival == Survival::kListed ? field.enum_type() : nullptr;
     lossy.fields.push_back({i, survival, enumeration, std::move(part)});
@@ -79,7 +112,8 @@
   static const LossyTypes& types = *[] {
     auto made = std::make_unique<LossyTypes>();
     for (std::size_t i = 0; i < kRecordTypes; ++i) {
-      (*made)[i] = MakeLossyType(DescriptorOf(static_cast<RecordType>(i)));
+      Trail trail;
+      (*made)[i] = MakeLossyType(DescriptorOf(static_cast<RecordType>(i)), trail);
     }
     return made.release();
   }();
